The language choice tests look at too little of what a player sees. An index outside the languages is checked on only a few labels, and the scene has a single picture board, so a change to a further board goes unnoticed. Please make the tests cover the full set of labels for each text language and for the out-of-range indices, and confirm that boards after the first stay untouched. They should also show that a stored choice, text or picture, comes back after a restart, and that English appears when nothing was chosen.

The fixture builds a scene with one Jezici component, twelve labels and one picture board, and the tests read the labels and the board's texture back. The component has a wider contract than that scene exercises. Its header says that it writes the built-in texts of an index from 0 to 24 into its labels, that only the first picture board is used, and that the index is stored once the player chooses. I want the tests to hold it to each of those three statements.

The weakest spot is the out-of-range test. For 25, -1 and 1000 it expects that the texts are kept, but it reads only slot 0 and slot 11. After a stored index of 30 it reads only slot 4. A component that wrongly wrote to slot 5 for index 25 would pass today, because nothing there reads slot 5. Comparing all twelve slots with their starting texts closes this, and for that example the check then expects "before 5" in slot 5.

The same thinness applies to the text languages. The check that ends the storing test reads slot 4 for one language, which says nothing about the other slots. A label list filled from the wrong row, or one that stops a slot short for some language, could go unnoticed. The built-in rows are reachable through jeziciRow, so the labels can be compared with the whole row of each text language.

I compare with jeziciRow and do not copy the texts into this file again. Literal expectations for a couple of dozen languages would duplicate the table and would have to follow every wording change. The question here is whether the component puts the right row into the right labels, and the table is the natural reference for that. Whether the table itself is worded correctly is a separate question, which probably belongs to tests of the table alone.

A comparison of this kind proves something only if the old contents cannot answer for the new call. Before each language I therefore give every label its starting text back and take the texture off the board. If Lokalizuj(7) then did nothing, slot 0 would still read "before 0" and the check would fail. Without the reset, texts left by the previous language could hide a missed write wherever two rows agree.

The starting text is currently built inline in SetUp. Three places now need the same string: the setup, the reset and the out-of-range comparison. I move it into one small helper so that they cannot drift apart. The labels still start as "before 0" to "before 11", so existing expectations about them keep their meaning.

For the text loop I also assert that the row exists before I compare. The comparison treats a missing row as empty labels, because that is what a picture language shows. Without the assertion, a text language that lost its row and blanked its labels would look correct. The loop skips 15 and 19, the two picture languages, which have no row.

The board rule needs a second board in the scene, with a material of its own. If both renderers shared one material, a texture set on the first would appear on the second as well, and the check would mean nothing. The second board goes into TexturePrevod after the first and starts without a texture. A component that looped over the whole list would then leave a texture on it.

I check that second board in TearDown and not in one dedicated test. The rule holds for every path: text language, picture language, out-of-range index and stored choice. A check after each fixture test covers all of them without repeating a line in every body. No test puts a texture on that board itself, so any texture found there comes from the component.

Next comes the restart. The choice is stored so that it outlives the run, and the static members idJezik and RemComInt would otherwise carry it within one process. The restart helper therefore sets both to 0, resets what is shown and reopens the settings file. It puts an in-memory store in between, so that the file's first store is replaced before the file is opened again. This resembles a finished run followed by a new one more closely than two stores open at once.

The restart test uses two text languages, 1 and 24, and both picture languages, 15 and 19. For 15, SnimiJezik leaves the labels empty, and after half a second the board shows "1". After the restart the board has no texture and idJezik is 0. UpdateJezika then has to bring idJezik back to 15, empty the labels again and lead to the picture "1". For 24 the labels must equal row 24 and the board must read "empty".

I read the board in that test only after half a second. The picture of a picture language appears with a delay, and half a second is the margin the file already uses as well past it. I do not assert what the board shows directly after UpdateJezika, because it starts there with no texture at all. Whether a picture language sets the "empty" texture itself in that state still has to be checked in the component, and the test does not need it.

The opposite case matters too. Lokalizuj only applies a language, while SnimiJezik stores one. If a language is merely applied and the game restarts, English should be back and "Wjezik" should still be absent. I use language 6 for this, so its labels differ plainly from the English ones, and I verify row 6 first, so the return to row 0 is a real change.

All of this stays within the fixture and its tests, and the component keeps its interface. The additional frames run on the fixed clock, so the outcome does not depend on the machine's speed. Switching to a text language while a picture is still pending is a different question. The header does not say what should happen then, so I do not pin it here.

@@ -32,6 +32,9 @@
     // The test shares this material with the picture's renderer and so can read which texture is
     // showing.
     std::shared_ptr<eng::Material> board = std::make_shared<eng::Material>();
+    // The second board has a material of its own, so a texture set on the first does not show up
+    // here. Only the first board is used, and TearDown checks that this one stayed bare.
+    std::shared_ptr<eng::Material> secondBoard = std::make_shared<eng::Material>();
 
     void SetUp() override {
         // These are static members and outlive the fixture; without the reset, a language chosen
@@ -48,13 +51,16 @@
                     o.addChild("Prevod" + std::to_string(slot)).addComponent<eng::TextMesh>();
                 // Each label starts with a text of its own, which lets a test tell an untouched
                 // label from an emptied or translated one.
-                label.text = "before " + std::to_string(slot);
+                label.text = before(slot);
                 labels.push_back(&label);
                 jezici->Prevod.push_back(&label);
             }
             eng::SceneObject& picture = o.addChild("Board");
             picture.addComponent<eng::MeshRenderer>().sharedMaterial = board;
             jezici->TexturePrevod.push_back(&picture);
+            eng::SceneObject& second = o.addChild("SecondBoard");
+            second.addComponent<eng::MeshRenderer>().sharedMaterial = secondBoard;
+            jezici->TexturePrevod.push_back(&second);
         });
         engine.step(frame);
     }
@@ -70,6 +76,47 @@
             engine.step(frame);
     }
     std::string text(int slot) const { return labels[static_cast<size_t>(slot)]->text; }
+
+    void TearDown() override {
+        // Checked after every test, whichever languages it went through.
+        EXPECT_FALSE(secondBoard->mainTexture) << "the second board was given a texture";
+    }
+
+    // The text a label carries until the component writes to it.
+    static std::string before(int slot) { return "before " + std::to_string(slot); }
+
+    // Gives the labels their starting texts back and takes the texture off the board, so that
+    // whatever is read next has to come from the next call.
+    void resetShown() {
+        for (int slot = 0; slot < jeziciSlots; ++slot)
+            labels[static_cast<size_t>(slot)]->text = before(slot);
+        board->mainTexture.reset();
+    }
+
+    // Leaves things as a new run finds them: only the settings file carries anything over.
+    void restart() {
+        // The store in between replaces the one on the file before the file is opened again, so
+        // two stores never hold it at the same time.
+        engine.setSettings(eng::SettingsStore::openInMemory());
+        engine.setSettings(eng::SettingsStore::open(folder / "settings.db"));
+        Jezici::idJezik = Jezici::RemComInt = 0;
+        resetShown();
+    }
+
+    // Every label shows its slot of the language's row. A picture language has no row, and its
+    // labels must be empty.
+    void expectLabels(int language) const {
+        const JeziciRow* row = jeziciRow(language);
+        for (int slot = 0; slot < jeziciSlots; ++slot) {
+            const auto s = static_cast<size_t>(slot);
+            EXPECT_EQ(text(slot), row ? (*row)[s] : std::string_view()) << slot;
+        }
+    }
+
+    void expectLabelsUntouched() const {
+        for (int slot = 0; slot < jeziciSlots; ++slot)
+            EXPECT_EQ(text(slot), before(slot)) << slot;
+    }
 };
 
 TEST_F(JeziciTest, WithNothingStoredUpdateJezikaAppliesEnglish) {
@@ -86,6 +133,25 @@
     EXPECT_FALSE(eng::settings().hasKey("Wjezik"));
 }
 
+TEST_F(JeziciTest, EachTextLanguageFillsEveryLabelFromItsOwnRow) {
+    for (int n = 0; n < 25; ++n) {
+        // The two picture languages have no row to show.
+        if (n == 15 || n == 19) continue;
+        SCOPED_TRACE(n);
+        // A missing row would make expectLabels accept empty labels.
+        ASSERT_NE(jeziciRow(n), nullptr);
+        // Some rows share texts, so the labels must not keep those of the round before.
+        resetShown();
+        jezici->Lokalizuj(n);
+        expectLabels(n);
+        EXPECT_EQ(picture(), "empty");
+        // No picture may follow later, as it does for a picture language.
+        wait(0.5);
+        expectLabels(n);
+        EXPECT_EQ(picture(), "empty");
+    }
+}
+
 TEST_F(JeziciTest, AnIndexOutsideTheLanguagesShowsTheEmptyPictureAndKeepsTheTexts) {
     // 25 is the first index past the last language, -1 lies just below the first, and 1000 is far
     // outside.
@@ -100,15 +166,14 @@
         // so a late change would be caught.
         wait(0.5);
         EXPECT_EQ(picture(), "empty");
-        EXPECT_EQ(text(0), "before 0");
-        EXPECT_EQ(text(11), "before 11");
+        expectLabelsUntouched();
     }
     // A stored index outside 0..24 is applied the same way at start.
     eng::settings().setInt("Wjezik", 30);
     jezici->UpdateJezika();
     // The stored index is taken over as it is, neither clamped nor reset to 0.
     EXPECT_EQ(Jezici::idJezik, 30);
-    EXPECT_EQ(text(4), "before 4");
+    expectLabelsUntouched();
 }
 
 TEST_F(JeziciTest, APictureLanguageEmptiesTheLabelsAtOnceAndShowsItsPictureLater) {
@@ -155,6 +220,44 @@
     jezici->Lokalizuj(0);
     jezici->UpdateJezika();
     EXPECT_EQ(text(4), "Язык:рус.");
+}
+
+TEST_F(JeziciTest, AStoredChoiceComesBackAfterARestart) {
+    // Text and picture languages take turns, so each choice also has to replace one of the other
+    // kind in the store.
+    const struct {
+        int language;
+        const char* picture;
+    } cases[] = {{1, "empty"}, {15, "1"}, {24, "empty"}, {19, "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        ASSERT_TRUE(jezici->call("SnimiJezik", c.language));
+        expectLabels(c.language);
+        // Half a second is well past the delay of a picture, so none is still on its way when the
+        // restart comes.
+        wait(0.5);
+        EXPECT_EQ(picture(), c.picture);
+
+        restart();
+        ASSERT_TRUE(jezici->call("UpdateJezika"));
+        EXPECT_EQ(Jezici::idJezik, c.language);
+        expectLabels(c.language);
+        wait(0.5);
+        EXPECT_EQ(picture(), c.picture);
+    }
+}
+
+TEST_F(JeziciTest, ALanguageThatWasOnlyAppliedIsGoneAfterARestart) {
+    // Lokalizuj shows a language without storing it; only SnimiJezik makes it the choice.
+    jezici->Lokalizuj(6);
+    expectLabels(6);
+
+    restart();
+    EXPECT_FALSE(eng::settings().hasKey("Wjezik"));
+    ASSERT_TRUE(jezici->call("UpdateJezika"));
+    EXPECT_EQ(Jezici::idJezik, 0);
+    expectLabels(0);
+    EXPECT_EQ(picture(), "empty");
 }
 
 TEST_F(JeziciTest, UcitajBoolIsTrueOnlyForAStoredOne) {
